Every blow that reaches a statue's health goes on to the defeat bonus check. That check looks up the BonusManager by name twice and builds a BonusTroops object, even while the Ally statue is still too healthy for any bonus group to arrive. Statues are hit constantly in a battle, so most of this work yields nothing. Blows landing while the Ally statue is above the highest bonus limit should cost no service lookup and no troop setup. The troops must still arrive at the same health fractions as today, including exactly at a limit, whichever side's statue was hit.

CheckDefeatBonus runs at the end of TakeDamage, so its cost is paid on each blow that a mortal statue with a health component takes. Today it fetches the level, asks ServiceLocator whether a BonusManager is registered, resolves that same service, wraps a lambda in a BonusTroops object, and only then reads the Ally statue's health and passes it on. The one value that decides whether anything can happen is read last, after all the setup has been paid for.

The lookups are the part worth avoiding. HasService and Resolve each search the registry by service name, and Resolve adds a dynamic_cast on top. The BonusTroops object itself is cheap, since its lambda captures a single pointer, but it serves no purpose when no group is due. BonusTroops documents its groups as arriving at kSwordsAtFraction, which is 0.5, and kGiantsAtFraction, which is 0.4. Above 0.5 the whole sequence therefore ends without calling anybody.

I want to read the fraction first and return while it is above the highest limit. I take that limit as the std::max of the two public BonusTroops constants instead of writing 0.5 here or naming only the swords' constant. If someone later tunes the giants to come before the swords, the early return follows that change and does not silently hold the giants back. A third group with a limit of its own would still have to be added to that expression, so the comment beside the constant says what it stands for.

Take an Ally statue at a fraction of 0.9 after a blow. The present code does two registry searches and one cast, builds the BonusTroops object, and hands it 0.9, which is above both limits, so no soldier is created. With the new order, 0.9 is greater than 0.5 and the function returns straight after the health query. Now take a blow that leaves the statue at exactly 0.5. The comparison 0.5 > 0.5 is false, so the code goes on to the same BonusTroops call with the same 0.5, and the swords and healers are handled as they are now.

The comparison has to be a strict greater-than for that reason. Returning at the limit itself would delay a group that is due at exactly half health until the next blow. The same form also lets a NaN through, because every ordered comparison with NaN is false, so an odd value from the level still reaches BonusTroops as it does today. The early return only removes calls that the documented limits already make empty, and BonusTroops keeps the final decision about each group.

I considered skipping the check when the struck statue belongs to the Enemy side, since such a blow does not lower the Ally statue's health. The existing comment states on purpose that the percentage is the Ally statue's whichever side was hit, and a check triggered from the Enemy side could still deliver troops that an earlier blow did not bring. That would be a change of rules and not just of cost, so I leave it alone. Keeping the resolved manager between blows is also unattractive, because a later registration under the same name wins and a kept pointer would miss it.

The remaining work moves into a file-local function that takes the level and the fraction, so the path each blow takes is short and the rare path stands apart. It keeps the HasService test, which is still needed because Resolve throws when the service is missing. One order does change: the level is now asked for the health fraction even when no BonusManager is registered. That is a const query and should have no side effects, though a level implementation that counts its calls would see the difference. Below the limit each blow still pays for the lookups, as it does now.

A test should drive blows against a level that reports a chosen fraction, with swords and giants bought. At 0.51 no soldier is created, at 0.5 the swords arrive, and at 0.4 the giants arrive too. A blow on the Enemy statue with the Ally fraction at 0.5 should bring the swords as well. With no BonusManager registered, a blow at 0.4 should create nobody and must not throw.

@@ -2,11 +2,13 @@
  * Runs a statue from its wiring to its fall. OnCreate hooks the updater, whose begin event runs
  * Init and whose updates step the immortality timer. Init fetches the remaining components, routes
  * blows and healing, and builds the gold spawner and the ray weapon. A blow passes through
- * TakeDamage to the health component and on to the bonus troops check, while lost health leads to
+ * TakeDamage to the health component and on to the bonus troops check, which looks no further while
+ * the Ally statue is healthier than every bonus group's limit. Lost health leads to
  * OnIncapacitated. The cached component pointers may be null, so their users test them first.
  */
 #include "Engine/Entities/Statue.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,28 @@
 #include "stage/core/Object.h"
 
 namespace Engine::Entities {
+
+namespace {
+
+// The highest of the bonus groups' limits: while the Ally statue's health fraction is above it, no
+// group can be due.
+constexpr float kFirstBonusFraction =
+    std::max(Strategy::BonusTroops::kSwordsAtFraction, Strategy::BonusTroops::kGiantsAtFraction);
+
+// Calls in the groups due at this fraction of the Ally statue's health; none without a registered
+// BonusManager.
+void CallBonusTroops(Manager::ILevelManager& level, float allyStatueFraction) {
+  using Varnhold::Manager::BonusManager;
+  using Varnhold::Manager::ServiceLocator;
+  if (!ServiceLocator::HasService<BonusManager>()) return;
+  // Through the level view's instant creation, which counts the unit in the population first.
+  const Strategy::BonusTroops troops(ServiceLocator::Resolve<BonusManager>(), [&level](EntityType type, bool) {
+    level.CreateInstantNewSoldier(type, FactionType::Ally, Strategy::BonusTroops::kFailReward, std::nullopt, false);
+  });
+  troops.CheckDefeatBonus(allyStatueFraction);
+}
+
+}  // namespace
 
 void Statue::OnCreate() {
   faction_ = GetObject().GetComponent<Components::FactionComponent>();
@@ -106,19 +130,16 @@
 }
 
 void Statue::CheckDefeatBonus() const {
-  using Varnhold::Manager::BonusManager;
-  using Varnhold::Manager::ServiceLocator;
   Manager::IEntityManager* world = EntityManager();
   Manager::ILevelManager* level = world != nullptr ? world->LevelManager() : nullptr;
-  // Without a level or a registered BonusManager no troops are called; the blow itself has already
-  // counted.
-  if (level == nullptr || !ServiceLocator::HasService<BonusManager>()) return;
-  // Through the level view's instant creation, which counts the unit in the population first.
-  const Strategy::BonusTroops troops(ServiceLocator::Resolve<BonusManager>(), [level](EntityType type, bool) {
-    level->CreateInstantNewSoldier(type, FactionType::Ally, Strategy::BonusTroops::kFailReward, std::nullopt, false);
-  });
+  // Without a level no troops are called; the blow itself has already counted.
+  if (level == nullptr) return;
   // The percentage is the Ally statue's, whichever side's statue took the blow.
-  troops.CheckDefeatBonus(level->GetStatuePercentHealth(FactionType::Ally));
+  const float allyStatueFraction = level->GetStatuePercentHealth(FactionType::Ally);
+  // Read before the BonusManager is looked up, so that a blow too early for any group ends here.
+  // The limit itself goes on: a group is due at exactly its fraction.
+  if (allyStatueFraction > kFirstBonusFraction) return;
+  CallBonusTroops(*level, allyStatueFraction);
 }
 
 void Statue::OnIncapacitated() {
